ScaleOut has a direct way of writing a row only when the picture is shown at its own width. At two or three times the picture's width, which are the larger scales WindowScale picks for a new window, it builds a table with one entry per target column and looks up and converts the same source pixel again for each column that shows it. Please give those two scales a direct path as well, without the table. The pixels written and the rectangle returned must stay the same, including when the target cuts the picture off at its side.

ScaleOut first clips `out` to the target, then fills a `column` vector with one source column for each target column, and then writes the rows. It does this whatever the scale is. The only shortcut for working out a row's pixels is `oneToOne`, which needs `viewport.Width == viewport.PictureWidth`, and even that shortcut reads its starting column from the table. Every other width goes through `src[column[size_t(i)]]` for each target pixel of a row that does not repeat the one before.

That is sensible for a fitted width, where the number of target pixels per source pixel varies along the row. It is wasteful at exactly two or three times the width, because each source column then covers a block of fixed length. WindowScale tries 3 and then 2 before it settles for 1, and the SDL backend sizes its view by the scale it gets. These scales are therefore ordinary cases for a window, not rare ones.

Take a picture 1024 pixels wide in a viewport 2048 wide at `Left` 0, with `out` running from column 500 to 1140 and `partLeft` 0. Today the vector gets 640 entries: 250, 250, 251, 251 and so on up to 569, 569. `oneToOne` is false because 2048 is not 1024, so each row that does not repeat the one before does 640 lookups and 640 colour conversions. The same row can be described by a scale of 2 and a first column of 250. It then needs 320 source reads, with each converted value stored twice.

I want to describe the columns by a small struct, `TColumns`. It holds either a whole scale with a first column and a skip, or the table. `ColumnsOf` decides once per call which form applies, and `WriteRow` follows that decision for each row. A `Scale` of 0 means that the table is in use, so there is no second flag that could disagree with it. When the block form applies the vector stays empty, so that path needs no allocation for it.

The block writer takes the scale as a template argument. A run-time scale would be shorter to dispatch, but the inner loop would then have an unknown length, and the compiler could not unroll it as easily. Since WindowScale returns only 1, 2 or 3, three instances per colour order are enough. With a scale of 1 the inner loop runs once per source pixel, so the existing straight copy becomes one more instance of the same function and `oneToOne` is no longer needed. The `__restrict` pointers move into that function, because the existing comment counts on the compiler vectorising this case.

The colour order becomes a template argument too. At present the choice between `SwapRedBlue` and `& 0xFFFFFF` is written out twice, once in the straight copy and once in the table lookup. Adding two more scales in that style would mean four more loops. A small `TargetPixel` function holds the choice in one place, and the test of `swapRedBlue` stays outside the pixel loops. Both conversions still leave the top byte at 0.

The block form is only valid when no column needs clamping. The table clamps each column to the part's first or last one, since rounding can place a pixel just outside the part. The columns never decrease from left to right, so it is enough to check the two ends: the first must be at least 0 and the last must be below the part's width. If either check fails, the call falls back to the table and gets the same edge pixels as before. The width must also be an exact multiple of `PictureWidth`, which keeps fitted widths such as 1440 for a 1024 picture on the table.

Clipping needs care, because `out.Left` is raised to 0 when the viewport begins left of the target. A block can then be cut in its middle. With `viewport.Left` at -1, a width of 2048 and a picture 1024 wide, target columns 0, 1, 2 and 3 show source columns 0, 1, 1 and 2 by the present formula. A writer that assumed whole blocks would produce 0, 0, 1, 1. I therefore keep the remainder of `out.Left - viewport.Left` by the scale as `Skip`. Here it is 1, so the writer stores source column 0 once and then starts whole blocks at source column 1.

The right side has the same problem when the target is narrower than the viewport. If the target in the first example is 1139 wide, the row has 639 pixels, which makes 319 whole blocks and one pixel of column 569. The writer finishes such a remainder separately, and it reads the next source pixel only if there is something left to store. It therefore never reads past the last column that `ColumnsOf` has already checked. A very narrow `out` that ends inside the first block is covered by testing the count in the first loop as well.

Scales above 3 stay on the table. Their results are right today, and WindowScale does not choose them. The limit is a named constant next to the struct, and I add a comment at WindowScale, so that whoever extends its list of scales knows that the row writer has a matching set of cases. The vertical direction needs no work for this purpose: the row loop still records `lastRow` and `lastLine` after writing a row, and its early `continue` comes before any of the new code.

A test should compare the output with a plain per-pixel calculation for scales 1, 2 and 3 and for both values of `swapRedBlue`. It should include a viewport with a negative `Left` that is not a multiple of the scale, and a target that ends inside a block. A part narrower than the rectangle asked for is worth a case too, because it must fall back to the clamping table. A fitted width belongs in the set as a control, since it has to keep using the lookup.

Callers have nothing to adapt. The signatures stay as they are, the written rectangle is still `out`, and each target pixel gets the value that the table would have given it. The gain is less work per row at the two larger window scales. I expect it to matter most when large areas are redrawn, but how much it saves still has to be measured.

@@ -11,6 +11,68 @@
 // 0x00BBGGRR to 0x00RRGGBB: a byte swap and a shift, where masking each colour costs three times as much on
 // the idle window's every frame.
 inline uint32_t SwapRedBlue(uint32_t p) { return __builtin_bswap32(p) >> 8; }
+// A picture's pixel in the target's colour order, its top byte 0.
+template <bool Swap>
+inline uint32_t TargetPixel(uint32_t p) {
+  if constexpr (Swap) return SwapRedBlue(p);
+  return p & 0xFFFFFF;
+}
+
+constexpr int kLargestBlock = 3;  // the largest scale WriteRow has a case for
+// Which column of the part each target column shows: blocks of Scale target columns, or, with Scale 0, a table.
+struct TColumns {
+  int Scale = 0;
+  int First = 0;  // the part's column under the first target column
+  int Skip = 0;   // how many columns of the first block are cut off at the left
+  std::vector<int> Table;
+};
+
+TColumns ColumnsOf(const TRect& out, const TViewport& viewport, int partLeft, int partWidth) {
+  const auto at = [&](int x) {
+    return int(int64_t(x - viewport.Left) * viewport.PictureWidth / viewport.Width) - partLeft;
+  };
+  TColumns c;
+  const int scale = viewport.Width / viewport.PictureWidth;
+  if (viewport.Width % viewport.PictureWidth == 0 && scale <= kLargestBlock && at(out.Left) >= 0 &&
+      at(out.Right - 1) < partWidth) {
+    c.Scale = scale;
+    c.First = at(out.Left);
+    c.Skip = (out.Left - viewport.Left) % scale;
+    return c;
+  }
+  // A pixel the rounding puts just outside the part takes the part's edge.
+  c.Table.resize(size_t(out.Width()));
+  for (int x = out.Left; x < out.Right; ++x) c.Table[size_t(x - out.Left)] = std::clamp(at(x), 0, partWidth - 1);
+  return c;
+}
+
+// Writes count pixels, each source pixel Scale times; the first and the last block may be cut. The fixed
+// block length lets the compiler vectorise.
+template <int Scale, bool Swap>
+void BlockRow(const uint32_t* __restrict from, int skip, uint32_t* __restrict to, int count) {
+  int i = 0;
+  if (skip > 0) {
+    const uint32_t p = TargetPixel<Swap>(*from++);
+    for (; skip < Scale && i < count; ++skip) to[i++] = p;
+  }
+  const int blocks = (count - i) / Scale;
+  for (int b = 0; b < blocks; ++b) {
+    const uint32_t p = TargetPixel<Swap>(from[b]);
+    for (int k = 0; k < Scale; ++k) to[i + b * Scale + k] = p;
+  }
+  for (i += blocks * Scale; i < count; ++i) to[i] = TargetPixel<Swap>(from[blocks]);
+}
+
+template <bool Swap>
+void WriteRow(const uint32_t* src, const TColumns& columns, uint32_t* to, int count) {
+  switch (columns.Scale) {
+    case 1: return BlockRow<1, Swap>(src + columns.First, columns.Skip, to, count);
+    case 2: return BlockRow<2, Swap>(src + columns.First, columns.Skip, to, count);
+    case 3: return BlockRow<3, Swap>(src + columns.First, columns.Skip, to, count);
+    default: break;
+  }
+  for (int i = 0; i < count; ++i) to[i] = TargetPixel<Swap>(src[columns.Table[size_t(i)]]);
+}
 }  // namespace
 
 TViewport TViewport::Fit(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
@@ -56,6 +118,7 @@
   return px == x && py == y;
 }
 
+// WriteRow has a case for each scale given here; one added here wants a case there too.
 int WindowScale(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight) {
   for (int scale : {3, 2})
     if (areaWidth >= scale * pictureWidth && areaHeight >= scale * pictureHeight) return scale;
@@ -74,18 +137,11 @@
   out = {std::max(out.Left, 0), std::max(out.Top, 0), std::min(out.Right, targetWidth),
          std::min(out.Bottom, targetHeight)};
   if (out.Width() <= 0 || out.Height() <= 0 || part.Empty() || viewport.Width <= 0 || viewport.Height <= 0) return {};
-  // Which column of the part each target column shows, worked out once for the whole rectangle. A pixel
-  // the rounding puts just outside the part takes the part's edge.
-  std::vector<int> column(size_t(out.Width()));
-  for (int x = out.Left; x < out.Right; ++x) {
-    const int px = int(int64_t(x - viewport.Left) * viewport.PictureWidth / viewport.Width) - partLeft;
-    column[size_t(x - out.Left)] = std::clamp(px, 0, part.Width() - 1);
-  }
+  // Worked out once for the whole rectangle.
+  const TColumns columns = ColumnsOf(out, viewport, partLeft, part.Width());
   const uint32_t* pixels = part.Data();
   int lastRow = -1;
   uint32_t* lastLine = nullptr;
-  // Shown at its own size across: rows are copied straight, which the compiler can vectorise.
-  const bool oneToOne = viewport.Width == viewport.PictureWidth && column.back() - column.front() == out.Width() - 1;
   for (int y = out.Top; y < out.Bottom; ++y) {
     const int py = std::clamp(int(int64_t(y - viewport.Top) * viewport.PictureHeight / viewport.Height) - partTop, 0,
                               part.Height() - 1);
@@ -96,18 +152,10 @@
       continue;
     }
     const uint32_t* src = pixels + size_t(py) * size_t(part.Width());
-    if (oneToOne) {
-      const uint32_t* __restrict from = src + column[0];
-      uint32_t* __restrict to = line;
-      if (swapRedBlue) {
-        for (int i = 0; i < out.Width(); ++i) to[i] = SwapRedBlue(from[i]);
-      } else {
-        for (int i = 0; i < out.Width(); ++i) to[i] = from[i] & 0xFFFFFF;
-      }
-    } else if (swapRedBlue) {
-      for (int i = 0; i < out.Width(); ++i) line[i] = SwapRedBlue(src[column[size_t(i)]]);
+    if (swapRedBlue) {
+      WriteRow<true>(src, columns, line, out.Width());
     } else {
-      for (int i = 0; i < out.Width(); ++i) line[i] = src[column[size_t(i)]] & 0xFFFFFF;
+      WriteRow<false>(src, columns, line, out.Width());
     }
     lastRow = py;
     lastLine = line;
